The time reported for `BM_Add500SourcePdfsWithThePanelShown` is not the time of the add. It also covers the engine-only comparison pass and the emptying of the list, so a slower add is diluted and the figure disagrees with `add_ms`. From the second round on, the engine-only pass also runs while the previous round's files are still listed in the shown panel, which can skew `engine_only_ms` and `ratio`.

The reported time should cover the add, and each engine-only pass should start from an empty list. A round that lists too few files should end the benchmark at once.

Each round of the loop in `BM_Add500SourcePdfsWithThePanelShown` does three things in turn. It runs `openAndDisposeEach` over all the paths, it clears the source list and processes events, and it adds the same paths through `sources.add`. The two passes of interest are timed by `millisecondsOf` and feed the counters. The benchmark library, however, keeps its own clock for the whole body of `for (auto _ : run)`, and nothing in the body stops that clock. The headline time is therefore the sum of all three steps, although the benchmark's name promises only the add.

Suppose the engine pass takes 400 ms, the clearing 20 ms and the add 500 ms. The present loop reports about 920 ms per round, while `add_ms` says 500. If the add becomes ten percent slower, it takes 550 ms and the headline moves from 920 to 970, a little over five percent. Anyone who compares runs by the headline sees about half of the real change. A slower engine pass would also look like a slower add. With the clock stopped for the first two steps, the headline is about 500 ms before and 550 ms after, in line with `add_ms`.

The second problem is the order of the steps. `sources.clear()` comes after the engine pass, so only the first engine pass runs with an empty list. In each later round the panel still holds the 500 files of the round before, and any work the previous add left queued can run on the event loop while the engine pass waits. That time would be counted in `engineMs`, which is also the divisor of `ratio`. Clearing first and processing events before the engine pass gives every round the same starting point.

After the engine pass I process events once more. The present loop already does this just before the probe starts, because its `processEvents` call follows both the engine pass and the clearing. If I only moved the clearing to the front, anything the engine pass leaves queued would be charged to the add and could show up in `longest_stall_ms`. The second call keeps that protection, and it falls in the untimed part as well.

To stop the clock I use `PauseTiming` and `ResumeTiming` from the benchmark library, wrapped in a small helper that takes the work as a function, as `millisecondsOf` does. The alternative is to pass the measured add to the library through `SetIterationTime`. That needs manual timing in the benchmark's registration, and the library marks manual timing in the benchmark's name, so saved results would no longer match by name. Pausing has a small cost of its own, which would matter for a body of microseconds. It does not matter for one that handles 500 files.

The check on the number of listed files needs care too. `SkipWithError` records the error but does not leave a range-based loop; the library expects the caller to do that. If the first round lists 499 files, the present code marks the benchmark as failed and still runs the remaining rounds. With the clock now paused at the top of each round, going on would also call `PauseTiming` on a state that has already been skipped, which the library's own assertions reject. Returning right after the error avoids both. The counters then stay unset, which is right, because their sums would not cover all the rounds they are divided by.

The check itself, the creation of the probe and the reading of its longest stall stay inside the timed part. Each is tiny beside the add, and pausing a second time would only make the loop harder to read. The counters keep their names and meaning, but the headline time will drop, and `engine_only_ms` and `ratio` may shift. Older headline figures are therefore not comparable with new ones.

The comment at the top of the file should say what the reported time covers. No separate test seems useful for a benchmark. What I would check by hand is that the headline time and `add_ms` agree closely in a normal run.

@@ -1,7 +1,8 @@
 // The source list and the task's typing paths, on a screen state with its panel shown (offscreen):
-// - 500 PDFs made by code (1 to 50 pages) added through the source controller's `add`, side by side with a
-//   loop that opens and disposes the same files through the engine client alone; the counters give both
-//   times, their ratio and the longest stall of the event loop during the add, seen by a 10 ms probe timer;
+// - 500 PDFs made by code (1 to 50 pages) added through the source controller's `add`; the reported time is
+//   the add's. Before each add, with the benchmark's clock stopped and the list empty, a loop opens and
+//   disposes the same files through the engine client alone; the counters give both times, their ratio and
+//   the longest stall of the event loop during the add, seen by a 10 ms probe timer;
 // - one keystroke in the quick input over a library of 5,000 texts (suggestions and their rows included);
 // - one keystroke in the bulk-add dialog holding 500 lines (analysis and preview included).
 #include "data/contact_library_storage.h"
@@ -96,6 +97,14 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Does `work` with the clock of `run` stopped: the time it takes is not part of the reported one.
+void untimed(benchmark::State& run, const std::function<void()>& work)
+{
+    run.PauseTiming();
+    work();
+    run.ResumeTiming();
+}
+
 void BM_Add500SourcePdfsWithThePanelShown(benchmark::State& run)
 {
     const QStringList& paths = sourceFiles();
@@ -111,9 +120,14 @@
     double addMs = 0;
     double longestStallMs = 0;
     for (auto _ : run) {
-        engineMs += millisecondsOf([&] { test::runTask(openAndDisposeEach(paths)); });
-        sources.clear();
-        QCoreApplication::processEvents();
+        // The round before leaves its files listed: they go first, so that every engine pass runs beside an
+        // empty list. Events that either step leaves queued are processed here, not during the add.
+        untimed(run, [&] {
+            sources.clear();
+            QCoreApplication::processEvents();
+            engineMs += millisecondsOf([&] { test::runTask(openAndDisposeEach(paths)); });
+            QCoreApplication::processEvents();
+        });
         StallProbe probe;
         addMs += millisecondsOf([&] {
             test::runTask(sources.add(paths));
@@ -121,8 +135,11 @@
             panel.repaint();
         });
         longestStallMs = std::max(longestStallMs, probe.longestMs());
-        if (fixture.state->document().sources().count() != kSourceCount)
+        if (fixture.state->document().sources().count() != kSourceCount) {
+            // The error does not leave the loop by itself, and a skipped run must not be paused again.
             run.SkipWithError("not every file was listed");
+            return;
+        }
     }
     run.counters["engine_only_ms"] = engineMs / double(run.iterations());
     run.counters["add_ms"] = addMs / double(run.iterations());
